OrderPageReply has a signInNeeded field, which is meant to be true when the server refuses an order list request because nobody is signed in: "result" 1 beside a refusing "code". The tests for the reply do not check it, so it could stop working, or turn true for an accepted page, and they would still pass. Please cover it. A refusal with "result" 1 must ask for a sign-in, while a refusal with "result" 0, 2, null or no "result" must not, and neither must a page with code 0. The existing checks should stay as they are.

The opening comment of this test file says what the tests read from the result: success, orders, cursor, counts and message. OrderPageReply has one more public field, signInNeeded, and its header gives it a precise rule: the server's "result" is 1 and stands beside a refusing "code". The comment does not mention that field, and the loop over the named replies compares succeeded, badge and message without looking at it.

That gap matters because signInNeeded is a plain bool that defaults to false. If fromReply stopped setting it, the struct would still compile and every other field would keep its value. A screen that relies on the flag would then probably show an ordinary refusal to a signed-out user. The opposite mistake would be just as quiet: an accepted page could carry the flag and send a signed-in user to sign in again.

The nearest existing row is Refused. Its reply has code 1, the message "未登录进行操作" and a badge, but no "result". By the header's rule this reply does not ask for a sign-in, even though its message is about exactly that. So the row is already a useful negative case, because it separates the flag from the text of the message. It only needs the loop to read the flag.

I therefore want signInNeeded as a column of that table, placed last and defaulting to false. The present rows then stay exactly as they are and all gain the expectation that no sign-in is needed, which fits them: two are accepted, two are refused without a "result", one is not a dictionary, and one has code 0 beside a network error. Putting an explicit false into every row would touch them all without saying anything more.

Two rows join the table. SignedOut is the Refused reply with "result" 1 added, and it expects the same message, no badge and signInNeeded true. Since only "result" differs between the two neighbours, a failure in one of them points straight at that key. AcceptedWithResultOne has code 0, "result" 1 and a badge. It expects success, the counts and no sign-in, so a lone "result" 1 cannot spoil a good page.

To take one input with its values: for a reply with code 1, "result" 1 and the message "未登录进行操作", the present loop would compare succeeded with false, badge with std::nullopt and message with that text, and all three would match whether signInNeeded was true or false. With the new column the same reply also has to give signInNeeded true. For code 0 with "result" 1 and the badge, the present comparisons would again say nothing about the flag, while the new one requires false.

The table is a good place to see the flag beside the message and the counts, but a poor one for working through the values of "result", because each row there is long. A separate test with a short case list suits that better: a name, a code, a "result" and the expected flag. It tries "result" 1 with codes 1 and 4, so that the flag is not tied to one particular refusing code. With code 1 it then tries 0, 2, null and a missing key, and with code 0 it tries "result" 1 and a missing key.

The missing key needs the same care as a missing cursor. An undefined QJsonValue in the case means that the key is not inserted at all, whereas QJsonValue() is inserted as an explicit null. The two are different replies, and neither is 1, so both expect false. The replies in this test have no message, and the test checks that message is null in each of them. That shows from the other side that the flag depends on "result" and not on any text.

Each of these replies also carries one usable order. The header says that a page that did not succeed brings only the server's message, so I expect one order with code 0 and none with code 1 or 4. This is worth checking here, because a signed-out reply that still filled orders would let a list show entries behind the request to sign in.

I leave out inputs for which the rule gives no clear answer. A "result" given as the text "1" might be read as a number or might not, and a refusing reply that arrives together with a network error could reasonably go either way. Asserting a guess for either would fix behaviour that the header does not promise. The cases I use all follow from its wording: 1 is the value that counts, and the code beside it has to be a refusing one.

The cursor test gets one more expectation as well. Its replies have code 0 and no "result", and many of them carry an odd "next", so the flag has to stay false while the cursor falls back to "-1". The opening comment has to change too, since its list of what the tests read would otherwise be incomplete; it should name the sign-in and state its rule in one sentence. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw reply to an order list request turns into a page. The tests hand fromReply a
- * JSON value and an optional error, then read success, orders, cursor, counts and message from the
- * result. Success needs a dictionary with code 0 and no error beside it. Within such a page a bad
- * cursor, entry or count is dropped or replaced without failing the rest.
+ * JSON value and an optional error, then read success, orders, cursor, counts, message and the need
+ * to sign in from the result. Success needs a dictionary with code 0 and no error beside it. Within
+ * such a page a bad cursor, entry or count is dropped or replaced without failing the rest. A
+ * sign-in is needed where "result" 1 stands beside a refusing code.
  */
 #include "Core/API/Commerce/OrderPageReply.h"
 
@@ -41,6 +42,8 @@
             reply.insert("next", c.next);
         const OrderPageReply page = OrderPageReply::fromReply(reply, std::nullopt);
         EXPECT_TRUE(page.succeeded);
+        // An unreadable cursor only ends the list.
+        EXPECT_FALSE(page.signInNeeded);
         EXPECT_EQ(page.next, c.cursor) << QJsonDocument(QJsonArray{c.next}).toJson().constData();
         // Asserted, since first() below needs a non-empty list.
         ASSERT_EQ(page.orders.size(), 1) << "entries that make no order are skipped";
@@ -78,10 +81,15 @@
         bool succeeded;
         std::optional<QJsonObject> badge;
         QString message; // null when there is none
+        // Last and with a default, so that only the rows expecting a sign-in name it.
+        bool signInNeeded = false;
     } cases[] = {
         {"Accepted", QJsonObject{{"code", 0}, {"badge", badge}}, std::nullopt, true, badge, QString()},
         {"CountsOfAnotherType", QJsonObject{{"code", 0}, {"badge", QJsonArray{3}}}, std::nullopt, true, std::nullopt, QString()},
         {"Refused", QJsonObject{{"code", 1}, {"message", "未登录进行操作"}, {"badge", badge}}, std::nullopt, false, std::nullopt, "未登录进行操作"},
+        // The reply above with "result" 1 added: that key makes the difference, not the message.
+        {"SignedOut", QJsonObject{{"code", 1}, {"result", 1}, {"message", "未登录进行操作"}, {"badge", badge}}, std::nullopt, false, std::nullopt, "未登录进行操作", true},
+        {"AcceptedWithResultOne", QJsonObject{{"code", 0}, {"result", 1}, {"badge", badge}}, std::nullopt, true, badge, QString()},
         {"MessageAsANumber", QJsonObject{{"code", 1}, {"message", 7}}, std::nullopt, false, std::nullopt, "7"},
         {"Malformed", QJsonArray{badge}, std::nullopt, false, std::nullopt, QString()},
         {"Error", QJsonObject{{"code", 0}, {"badge", badge}}, pf::Error(QStringLiteral("net"), -1), false, std::nullopt, QString()},
@@ -90,6 +98,7 @@
         SCOPED_TRACE(c.name);
         const OrderPageReply page = OrderPageReply::fromReply(c.reply, c.error);
         EXPECT_EQ(page.succeeded, c.succeeded);
+        EXPECT_EQ(page.signInNeeded, c.signInNeeded);
         EXPECT_EQ(page.badge, c.badge);
         EXPECT_EQ(page.message, c.message);
         // Qt treats a null and an empty QString as equal, so only this check tells "no message"
@@ -98,4 +107,39 @@
     }
 }
 
+TEST(OrderPageReply, ResultOneAsksForASignInOnlyBesideARefusingCode)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        QJsonValue result; // undefined when the reply has no such key
+        bool signInNeeded;
+    };
+    const QList<Case> cases{
+        {"SignedOut", 1, QJsonValue(1), true},
+        // Any refusing code will do.
+        {"SignedOutWithCodeFour", 4, QJsonValue(1), true},
+        {"RefusedWithResultZero", 1, QJsonValue(0), false},
+        {"RefusedWithResultTwo", 1, QJsonValue(2), false},
+        {"RefusedWithResultNull", 1, QJsonValue(), false},
+        {"RefusedWithoutResult", 1, QJsonValue(QJsonValue::Undefined), false},
+        {"AcceptedWithResultOne", 0, QJsonValue(1), false},
+        {"AcceptedWithoutResult", 0, QJsonValue(QJsonValue::Undefined), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject reply{{"code", c.code}, {"items", QJsonArray{QJsonObject{{"orderId", "7"}}}}, {"next", -1}};
+        if (!c.result.isUndefined())
+            reply.insert("result", c.result);
+        const OrderPageReply page = OrderPageReply::fromReply(reply, std::nullopt);
+        EXPECT_EQ(page.signInNeeded, c.signInNeeded);
+        EXPECT_EQ(page.succeeded, c.code == 0);
+        // A refusal brings no orders, although every reply here carries a usable one.
+        EXPECT_EQ(page.orders.size(), c.code == 0 ? 1 : 0);
+        // No reply here has a message, so the flag cannot come from its text.
+        EXPECT_TRUE(page.message.isNull());
+    }
+}
+
 } // namespace
